The game takes a level folder on its command line but cannot explain itself there. Asking it for help with `-h` or `--help` makes it look for a folder of that name. A second argument is silently ignored, so an unquoted folder name with a space can open the wrong level.

Wanted: both help options print a short usage text on stdout and exit, even without a display. A second folder is refused with a message naming it. `--` ends the options, so that folders called `-h`, `--help` or `--` can still be named after it or through `./`.

`LevelFolder` makes one decision today: with `argc < 2` it returns `ProgramDirectory()`, otherwise it passes `argv[1]` to `NamedLevelFolder`. It never compares the argument with an option, and it never looks at `argv[2]` or beyond. That is enough for someone who already knows the convention, but a level maker has no way to learn it from the program itself.

Take the single argument `--help`. Under the present lines `argc` is 2, so `NamedLevelFolder` receives `--help` as a path and throws a `GameError` unless such a folder exists. Under the new lines `AsksForHelp` returns true at index 1, `PrintHelp` writes the usage text to stdout, and `RunGame` returns 0. If stdout cannot take the text, it returns 1, so a script does not mistake lost output for success.

Now take an unquoted folder name with a space, which arrives as the two arguments `My` and `Level`. Here `argc` is 3, yet the present code reads only `My` and drops `Level`. If a folder `My` exists, the player gets a different level with no hint as to why, and if it does not, the complaint names half of what was typed. The new loop stores `My`, meets `Level` while `named` is already set, and throws a `GameError` for `Level` whose reason mentions that a name with spaces needs quotes.

The help check has to come first in `RunGame`, before the environment variables are set and before any Qt object exists. Help is most useful in a text console or over a remote shell, where creating the application would probably fail for lack of a display. The folder, on the other hand, should still be chosen where it is chosen now. Qt probably takes its own options, such as `-platform`, out of `argc` and `argv` when the application is constructed, and counting folders before that would mistake those options and their values for folders.

`QCommandLineParser` is the obvious alternative, but it does not suit this program. Its usual input is the application's argument list as `QString`, and the comment in `LevelFolder` insists on the raw bytes so that a folder whose name is not UTF-8 is still found. Its own help handling also expects an application object, which is what the early check avoids. Two small loops over `argv` keep the bytes intact and need only the standard library.

I do not refuse unknown words that start with a dash. A folder may legitimately be called `-old`, and today that name reaches `NamedLevelFolder`, so it continues to do so. Just three words change meaning: `-h`, `--help` and `--`. For folders with those names, `--` ends the options, and a path such as `./--help` works as well because the comparison is with the exact word. `AsksForHelp` stops at the first `--`, and `LevelFolder` skips that same first `--` and treats a later one as a name.

A few edge cases follow from the loop. With no arguments, or with `--` alone, `named` stays null and the game's own level is chosen. A folder followed by a trailing `--` is still one folder. An empty argument is not null, so it still goes to `NamedLevelFolder` as it does now. A help option after a folder name also prints the help, which matches common command-line practice. `PrintHelp` can use `argv[0]` safely, because a match at index 1 or later implies that `argv[0]` is present.

The usage text takes the three level file names from the constants in `LevelLoader.h`, so it cannot drift away from what the loader opens. It also says that a missing map file is created empty, because that is a surprising effect of pointing the game at the wrong folder. `RunGame` keeps its signature, so the main program and the start-up benchmark, which both pass their `argc` and `argv` straight through, compile as before. The benchmark would notice a difference if it were started with more than one folder or with one of the three reserved words. The new `GameError` is thrown from the same function as the existing ones, so it probably reaches the player by the same route, which I still want to confirm at the call.

Tests should pin down that `-h` and `--help` return 0 and write to stdout with no display available. They should also check that `--` followed by `--help` is treated as a folder, that two folders give a failure naming the second, and that one folder or none behaves as it does today.

@@ -4,14 +4,45 @@
 #include "GameMain.h"
 
 #include <QApplication>
+#include <iostream>
+#include <string_view>
 
 #include "GameError.h"
 #include "GameSession.h"
+#include "LevelLoader.h"
 #include "frmGame.h"
 
 namespace vornak {
 
 namespace {
+
+// After this word every argument is a folder, even one called --help.
+constexpr std::string_view EndOfOptions = "--";
+
+// Whether the player asks how to start the game instead of starting it.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == EndOfOptions) {
+            return false;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the text reached stdout.
+bool PrintHelp(const char* program) {
+    std::cout << "Usage: " << program << " [-h | --help] [--] [FOLDER]\n\n"
+              << "Plays the level in FOLDER, or the game's own level when none is given.\n"
+              << "A level is a folder with " << TilesMapFileName << ", " << BlocksMapFileName
+              << ", " << CarsFileName << " and its pictures.\n"
+              << "A missing map file is created there, empty.\n";
+    std::cout.flush();
+    return std::cout.good();
+}
 
 // The kernel's link to the running executable holds its folder as raw bytes, symlinks resolved.
 // Qt's applicationDirPath() comes back empty for a folder name that is not UTF-8, and an empty
@@ -27,18 +58,36 @@
     return executable.parent_path();
 }
 
-// The level a player names on the command line, or the game's own.
+// The one level a player names on the command line, or the game's own.
 std::filesystem::path LevelFolder(int argc, char* argv[]) {
-    if (argc < 2) {
+    const char* named = nullptr;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        if (!optionsEnded && argv[index] == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (named != nullptr) {
+            throw GameError(argv[index],
+                            "is a second folder, but the game plays one level; a folder name "
+                            "with spaces needs quotes");
+        }
+        named = argv[index];
+    }
+    if (named == nullptr) {
         return ProgramDirectory();
     }
     // The raw bytes, so that a folder whose name is not UTF-8 is still found.
-    return NamedLevelFolder(argv[1]);
+    return NamedLevelFolder(named);
 }
 
 }  // namespace
 
 int RunGame(int argc, char* argv[], QObject* playfieldWatcher) {
+    // Answered before Qt looks for a display, so that it works on a text console too.
+    if (AsksForHelp(argc, argv)) {
+        return PrintHelp(argv[0]) ? 0 : 1;
+    }
     // Each tick repaints two small car rectangles. Through X shared memory Qt waits for the
     // server on every such flush, which costs more than sending the few bytes over the socket.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
